The find tests cover how a transfer record reads, but not the filter that a transfer search builds from it. Among the status positions, only 3 is noted as giving a state, and no case covers a transfer record without its limit or its flags. A wrong state or a lost bound would change which transfers a batch run lists, without any test noticing. Please cover searches by context id, with their range, limit, child accounts and status. Also cover the refusal when no account or context id is given, and the fields that a batch record must hold.

The opening comment of these tests promises the find records and the readers of filter values. `read_find` ends at `debug_line(*value)`, so for a record it shows what was read and says nothing about what the search then does with it. For transfers that leaves the second half of the job open, because the arguments still have to become a filter before anything is asked of the ledger.

That second half has its own decisions. `transfer_filter` takes the account when there is one, otherwise it decodes the context id from hex, and otherwise it fails with "Missing account or context_id filter". It then carries over the range, the limit, the child-account choice and the state. A slip in any of these gives a list that looks plausible but is wrong, and that is harder to spot than a crash.

The batch form makes the refusal matter. The command line requires one of `--account` and `--context-id`, but both fields are optional in the record itself. A batch entry that holds neither therefore reads cleanly, and only the filter step can refuse it. I want both halves pinned: the record reads with `account: None` and `context_id: None`, and the filter for arguments without a selector is the error.

Reading has a gap of its own next to the `max_tx_id` case for transactions. A transfer on the command line has defaults for the minimum id and the limit, and its two flags may simply be absent. A batch record has no such defaults for `min_tx_id`, `limit`, `include_child_accounts` and `enhanced`. I leave out one of these at a time, so each expected message names the only field that can be missing and does not depend on the order in which the reader checks them.

Status is the other weak spot. The notes on the cases say that it reads by name or by position, with 3 giving Rejected, and the lower-case `pending` is refused. The order of `TransferState` is deliberately not that of the wire values, so a reordering of either list is a realistic mistake. I therefore go through all four members in declaration order and read each one both by its name and by its position.

Take position 0 as an example. The sequence `[0, ~, ~, ab, 1, false, 0, true]` should read with `status: Some(Accepted)`, exactly as it does with `Accepted` in that place. The present sequence case with 3 only establishes `Some(Rejected)`, so a swap of the first two members could pass it. With the loop, the same swap makes the position read differ from the name read, and the trace gives the name of the member.

For the filter I prefer a one-line text over a row of separate field checks, because the record cases already compare one-line texts and a failure then shows the whole filter at once. `show_transfer_filter` writes the selector kind with its bytes in hex, the range and the limit. It adds a phrase for child accounts when they are included, and another when the state is the unspecified one that selects every state. An error gets the same "error: " prefix that `read_find` uses.

With only `context_id` set to `ab`, the text is "context ab, tx 0 to 18446744073709551615, limit 20, every state". The upper bound is 2^64 - 1, which is what an absent maximum has to mean. With the range set to 3 and 9, the context id `ab01`, a limit of 5, child accounts included and the status Expired, it becomes "context ab01, tx 3 to 9, limit 5, child accounts". The phrase "every state" disappears because a status is now given. Today neither input has an expectation for its filter.

The exact wire state is better compared directly than spelled in that text. In the status loop I compare the filter's state with `to_wire_state` for the same member, and I also require that it is not the unspecified one. This catches a filter that drops the status, as well as a conversion that falls through to every state. It does not prove each individual wire value, since the expected value comes from the same conversion function, and I accept that limit here.

A context id that is not hex needs care, because the reason comes from the decoder and I do not want to guess its wording. I check that `xyz!` gives an error and that this error is not the one for a missing selector. The distinction is useful to a user: a mistyped id should not be reported as if no id had been given.

I considered reading YAML all the way through to the filter in a single helper, but then a failure could come from either step. Filling `FindTransferArgs` directly keeps the filter checks independent of the reader, while `BatchRecords` stays responsible for the text. Searches by account are outside this work, because they need a valid `AccountId`, and the right way to build one in a test still has to be checked.

The existing expectations stay as they are. The opening comment and the notes on the cases do need to grow, since they tell the reader what is covered and why a record without a selector is accepted at this stage. The includes name the transfer and filter headers directly, because the tests now use their types by name. The behaviour of the commands themselves does not change.

@@ -1,8 +1,15 @@
-// The find records as batch files and dry runs see them, and the readers of filter values.
+// The find records as batch files and dry runs see them, the readers of filter values, and the
+// filter that a transfer search builds from its arguments.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "qel_cli/src/commands/find/find.h"
+#include "qel_cli/src/commands/find/transfers.h"
+#include "sdk/src/builders/txn_filter.h"
 #include "sdk/src/format/debug_form.h"
 #include "sdk/src/format/read_value.h"
 #include "codecs/src/hex.h"
@@ -21,6 +28,22 @@
   return debug_line(*value);
 }
 
+// The filter of a transfer search on one line, its selector in hex, or the error that refuses it.
+std::string show_transfer_filter(const find::FindTransferArgs& args) {
+  auto filter = find::transfer_filter(args);
+  if (!filter) return "error: " + filter.error().to_string();
+  const TransferFilter& kind = filter->kind();
+  std::string line = kind.selector.kind == TxnSelector::Kind::Context ? "context " : "account ";
+  line += encode_hex(kind.selector.bytes);
+  line += ", tx " + std::to_string(filter->min_tx()) + " to " + std::to_string(filter->max_tx());
+  line += ", limit " + std::to_string(filter->limit());
+  if (kind.include_child_accounts) line += ", child accounts";
+  if (kind.state == sdk::transaction::FinalizedTransfer::TRANSFER_STATE_UNSPECIFIED) {
+    line += ", every state";
+  }
+  return line;
+}
+
 // Each case is a one-entry mapping whose key is the record name, or its position in the variant
 // list.
 TEST(FindRecordsTest, BatchRecords) {
@@ -32,7 +55,9 @@
   // all five elements. Key 7 selects Roles, and 11 is past the last variant. Labels must be a list
   // of pairs, not a mapping. An accounts owner is decoded, so '!' fails, while an accountSets
   // owner stays text. Status reads by name or by position, with 3 giving Rejected. cmd may be a
-  // bare name or a one-key mapping.
+  // bare name or a one-key mapping. A transfer record must hold its minimum id, limit and flags,
+  // which the command line may leave out. Without an account and a context id it still reads; the
+  // search refuses it later (see TransferFilters).
   const Case cases[] = {
       // Batch records have no command-line defaults: a left-out format is raw everywhere.
       {"balances: {}", "Balances { format: Raw }"},
@@ -57,6 +82,14 @@
       {"accountMetadata: {isin: x, format: csv}",
        "error: unknown variant `csv`, expected one of `Json`, `Yaml`, `Raw`, `Csv`"},
       {"transactions: {min_tx_id: 0, limit: 5}", "error: missing field `max_tx_id`"},
+      {"transfers: {limit: 1, include_child_accounts: false, enhanced: true}",
+       "error: missing field `min_tx_id`"},
+      {"transfers: {min_tx_id: 0, include_child_accounts: false, enhanced: true}",
+       "error: missing field `limit`"},
+      {"transfers: {min_tx_id: 0, limit: 1, enhanced: true}",
+       "error: missing field `include_child_accounts`"},
+      {"transfers: {min_tx_id: 0, limit: 1, include_child_accounts: false}",
+       "error: missing field `enhanced`"},
       {"actions: [\"\", 0, 9, ~, 20]",
        "Actions(FindActionArgs { name: \"\", min_tx_id: 0, max_tx_id: 9, account: None, limit: "
        "20, format: Raw })"},
@@ -69,6 +102,11 @@
        "status: pending}",
        "error: unknown variant `pending`, expected one of `Accepted`, `Pending`, `Expired`, "
        "`Rejected`"},
+      {"transfers: {min_tx_id: 2, max_tx_id: 8, limit: 1, include_child_accounts: true, "
+       "enhanced: false}",
+       "Transfers(FindTransferArgs { min_tx_id: 2, max_tx_id: Some(8), account: None, "
+       "context_id: None, limit: 1, include_child_accounts: true, status: None, enhanced: false, "
+       "format: Raw })"},
       {"transfers: [0, ~, ~, ab, 1, false, 3, true]",
        "Transfers(FindTransferArgs { min_tx_id: 0, max_tx_id: None, account: None, context_id: "
        "Some(\"ab\"), limit: 1, include_child_accounts: false, status: Some(Rejected), enhanced: "
@@ -86,6 +124,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     EXPECT_EQ(read_find(c.yaml), c.want);
+  }
+}
+
+// Each status reads by its name and by its position, and selects its own wire state.
+TEST(FindRecordsTest, TransferStatuses) {
+  struct Case {
+    find::TransferState status;
+    std::string_view name;
+  };
+  // In declaration order, so that the place in this list is the position.
+  const Case cases[] = {
+      {find::TransferState::Accepted, "Accepted"},
+      {find::TransferState::Pending, "Pending"},
+      {find::TransferState::Expired, "Expired"},
+      {find::TransferState::Rejected, "Rejected"},
+  };
+  std::size_t position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name(c.name);
+    const std::string start = "transfers: [0, ~, ~, ab, 1, false, ";
+    const std::string want =
+        "Transfers(FindTransferArgs { min_tx_id: 0, max_tx_id: None, account: None, context_id: "
+        "Some(\"ab\"), limit: 1, include_child_accounts: false, status: Some(" + name +
+        "), enhanced: true, format: Raw })";
+    EXPECT_EQ(read_find(start + name + ", true]"), want);
+    EXPECT_EQ(read_find(start + std::to_string(position) + ", true]"), want);
+    ++position;
+
+    find::FindTransferArgs args;
+    args.context_id = "ab";
+    args.status = c.status;
+    auto filter = find::transfer_filter(args);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->kind().state, find::to_wire_state(c.status));
+    EXPECT_NE(filter->kind().state,
+              sdk::transaction::FinalizedTransfer::TRANSFER_STATE_UNSPECIFIED);
   }
 }
 
@@ -116,5 +191,31 @@
   }
 }
 
+// A search by context id carries its range, limit and child accounts into the filter.
+TEST(FindRecordsTest, TransferFilters) {
+  const std::string missing = "error: Missing account or context_id filter";
+  find::FindTransferArgs args;
+  EXPECT_EQ(show_transfer_filter(args), missing);
+
+  // No upper bound is the highest id, and no status is every state.
+  args.context_id = "ab";
+  EXPECT_EQ(show_transfer_filter(args),
+            "context ab, tx 0 to 18446744073709551615, limit 20, every state");
+
+  args.min_tx_id = 3;
+  args.max_tx_id = 9;
+  args.context_id = "ab01";
+  args.limit = 5;
+  args.include_child_accounts = true;
+  args.status = find::TransferState::Expired;
+  EXPECT_EQ(show_transfer_filter(args), "context ab01, tx 3 to 9, limit 5, child accounts");
+
+  // A context id that is not hex is refused for that reason, not as a missing one.
+  args.context_id = "xyz!";
+  const std::string refused = show_transfer_filter(args);
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+  EXPECT_NE(refused, missing);
+}
+
 }  // namespace
 }  // namespace qel::cli
